Several backup store tests judge the backups folder only by its file names or by how many files it holds. A backup with the wrong bytes, a leftover file after pruning, or a planted backup that was overwritten in a refused folder would go unnoticed. When the refused path is no longer a directory, nothing on disk is checked at all. Planting an old backup can also fail silently. The keep, prune, many-threads and refused-folder tests should check exactly which files exist and what they hold, and a failed planting should be reported, because these tests guard users' only copies.

These tests exist to show that a backup, once made, survives with the right bytes. The fixture's files() returns a std::set<std::string> of names, though, so a test that calls it can only ask whether a name is present or how many names there are. The bytes of a file never enter the comparison. That is the cause I want to fix, because several checks inherit the gap from this one helper.

The refused-folder test has the widest hole. Its last check runs only when fs::is_directory(folder()) is true, and then it only asks for a count of 1. If make() leaves a plain file at data(), then folder() is a path below a file, is_directory gives false, and the test says nothing about the disk. If the folder is still there but the planted backup has been overwritten under the same name, the count is still 1 and the check passes.

The prune test has a similar weakness. It loops over the planted names and compares files().count() with 0 or 1, then looks for the notes file. Suppose a planted backup that must stay is truncated to zero bytes: count() still gives 1 and the test passes. Suppose pruning leaves a stray temporary file behind: no check asks about that name, so the test passes as well. The newly kept file is not looked for either, beyond kept.ok() and the pruned count.

The first test compares a full set of four names, which does catch a stray file. It does not say which image each name holds. If the ".2" file held the bytes of a instead of b, the set would be the same. The result of ::stat is also ignored there, so a missing file would show up as a puzzling st_mtime of 0 instead of as a missing file.

I therefore make files() return a map from each path to a hash of its bytes, under the name Contents. Since a map offers size() and count() as the set does, the helper keeps its meaning for any caller that wants only names. The tests that matter compare whole maps, so one EXPECT_EQ covers a missing file, an extra file and wrong bytes together.

I considered storing the bytes themselves in the map. An image is 4096 bytes, and a failed comparison would print several of them as escaped text, which buries the name that matters. A std::hash value keeps the output to one number per file. A collision could in theory hide a difference, but that is a negligible risk in a test and a good trade for readable failures.

The walk behind files() becomes contentsOf(), which takes any folder and recurses. The refused-folder test needs this, since make() may move the planted backup elsewhere below m_dir. Entries that are not regular files get the value 0 instead of being skipped, because the present files() lists such entries too and I do not want to lose that. The ".lock" file stays excluded as it is now. The recursive iterator does not enter linked folders by default, so a link to a folder appears as one entry with 0, and its target is visited only where it really lies.

In the refused-folder test I take a snapshot of m_dir right after make() and compare it with the state after keep(), list() and folderProblem() have run. Take a case where data() has been renamed and a file stands in its place. Today is_directory(folder()) is false and nothing is compared. With the snapshot, the file at data(), the renamed folder and the planted backup inside it must all be exactly as before.

A comparison of before and after is only worth something if the snapshot contains the backup. I count the entries whose hash equals that of the planted image and expect exactly one. This holds wherever make() has put the file, so the test needs no knowledge of each case's layout.

For pruning I build the expected contents while planting: every planted backup whose index is not in c.gone, the notes file with the content "x", and the file that keep() must add. The name of that last file comes from backupFileName with c.clock, identity 0x01 and "ttyUSB0". In the truncated-file example the map now holds the hash of an empty string where the hash of the planted image is expected, and the comparison fails. The comparison has to stand before the second keep(), because that call adds another file.

The helper plant() also needs attention, since the prune cases depend on the file times it sets. The return value of utimensat is dropped today. If the call fails, the file keeps its fresh modification time, and a backup meant to be 400 days old counts as recent. The prune test would then fail for a reason that points at the store. plant() can also silently overwrite an earlier planting of the same name. I check all of this, including that the written file reads back with the right hash. These have to be EXPECT checks because plant() returns a string, and gtest's ASSERT macros need a void function.

The thread test keeps only outcomes, so it cannot tell whether the seven threads that get Unchanged were pointed at the right file. BackupResult documents path as the new file or the newest backup that holds the image. Storing the whole result lets me check that all eight paths name the single file on disk, and that this file holds the image. I compare file names rather than full paths, because the exact spelling of the folder part is not what the test is about. The two outcome counts stay, and come before the ASSERT on the number of files so that they are still reported when it fails.

In the first test I use the same documented path for the repeated read of b: the Unchanged result must name the ".2" file. The later stat of that file becomes an ASSERT, so a missing file is named directly. The final comparison ties each of the four names to its image: a, b, a again, and the image of identity 0x07.

No expectation on the store goes beyond what its interface already promises: a refused folder is left alone, files of other names are never touched, and a kept file holds the image that was read. So I expect the store to satisfy all of this as it stands. The remaining needs are small: std::map and std::count_if require <map> and <algorithm>, and the second is already missing, since the thread test calls std::count without including its header.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -58,14 +60,26 @@
         ::tzset();
     }
 
-    std::set<std::string> files() const
+    // What a folder holds: each path below it with the hash of its bytes, which
+    // keeps the printout of a failed check short; 0 for what is not a file.
+    using Contents = std::map<std::string, std::size_t>;
+
+    static std::size_t hashOf(const std::string &bytes) { return std::hash<std::string>{}(bytes); }
+    static std::size_t hashOf(const ChannelImage &image) { return hashOf(bytesOf(image)); }
+
+    // Everything below a folder but the lock; linked folders are not entered.
+    static Contents contentsOf(const fs::path &top)
     {
-        std::set<std::string> names;
-        for (const auto &entry : fs::directory_iterator(folder()))
-            if (entry.path().filename() != ".lock")
-                names.insert(entry.path().filename().string());
-        return names;
-    }
+        Contents contents;
+        for (const auto &entry : fs::recursive_directory_iterator(top)) {
+            if (entry.path().filename() == ".lock")
+                continue;
+            contents[entry.path().lexically_relative(top).string()] =
+                entry.is_regular_file() ? hashOf(slurp(entry.path())) : 0;
+        }
+        return contents;
+    }
+    Contents files() const { return contentsOf(folder()); }
     std::string data() const { return (m_dir / "data").string(); }
     std::string folder() const { return (m_dir / "data" / "backups").string(); }
     BackupStore store(int days = 365) const
@@ -83,9 +97,12 @@
         fs::permissions(data(), fs::perms::owner_all);
         fs::permissions(folder(), fs::perms::owner_all);
         const std::string name = backupFileName(named, image.radioIdentity(), "ttyUSB0");
-        test::writeFile(fs::path(folder()) / name, bytesOf(image));
+        const fs::path file = fs::path(folder()) / name;
+        EXPECT_FALSE(fs::exists(file)) << name << " is planted twice";
+        test::writeFile(file, bytesOf(image));
+        EXPECT_EQ(hashOf(slurp(file)), hashOf(image)) << name;
         const timespec times[2] = {{modified, 0}, {modified, 0}};
-        ::utimensat(AT_FDCWD, (fs::path(folder()) / name).c_str(), times, 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << name;
         return name;
     }
 
@@ -111,16 +128,20 @@
     // The copy a backup-first write relies on may hold bytes first seen long
     // ago: reading them again starts their age again.
     now = kNow + 1;
-    EXPECT_EQ(keep(b).outcome, BackupOutcome::Unchanged);
+    const BackupResult again = keep(b);
+    EXPECT_EQ(again.outcome, BackupOutcome::Unchanged);
+    const std::string second = "2026-12-07_191503Z_id01_ttyUSB0.2.sin";
+    EXPECT_EQ(fs::path(again.path).filename().string(), second);
     struct stat kept = {};
-    ::stat((fs::path(folder()) / "2026-12-07_191503Z_id01_ttyUSB0.2.sin").c_str(), &kept);
+    ASSERT_EQ(::stat((fs::path(folder()) / second).c_str(), &kept), 0) << second;
     EXPECT_EQ(kept.st_mtime, now);
     EXPECT_EQ(keep(a).outcome, BackupOutcome::Kept); // a is no longer the newest
-    EXPECT_EQ(keep(radioImage(0x07, 0x22)).outcome, BackupOutcome::Kept);
-    EXPECT_EQ(files(), (std::set<std::string>{"2026-12-07_191503Z_id01_ttyUSB0.sin",
-                                              "2026-12-07_191503Z_id01_ttyUSB0.2.sin",
-                                              "2026-12-07_191504Z_id01_ttyUSB0.sin",
-                                              "2026-12-07_191504Z_id07_ttyUSB0.sin"}));
+    const ChannelImage other = radioImage(0x07, 0x22);
+    EXPECT_EQ(keep(other).outcome, BackupOutcome::Kept);
+    EXPECT_EQ(files(), (Contents{{"2026-12-07_191503Z_id01_ttyUSB0.sin", hashOf(a)},
+                                 {second, hashOf(b)},
+                                 {"2026-12-07_191504Z_id01_ttyUSB0.sin", hashOf(a)},
+                                 {"2026-12-07_191504Z_id07_ttyUSB0.sin", hashOf(other)}}));
 }
 
 // What one more read prunes, by the age of each backup's name and file.
@@ -167,23 +188,28 @@
 TEST_P(PruneTest, RemovesOnlyWhatIsOldByNameAndFileBeyondTheNewestTen)
 {
     const PruneCase &c = GetParam();
-    std::vector<std::string> planted;
+    Contents expected; // what must be there afterwards, and nothing else
     for (std::size_t i = 0; i < c.planted.size(); ++i) {
         const auto [named, modified] = c.planted[i];
         const std::uint8_t identity = named < 0 ? 0x02 : 0x01;
-        planted.push_back(plant(kNow - std::abs(named) * kDay, kNow - std::abs(modified) * kDay,
-                                radioImage(identity, static_cast<std::uint8_t>(i))));
-    }
-    test::writeFile(fs::path(folder()) / "2020-01-01_my-own-notes.sin", "x");
+        const ChannelImage image = radioImage(identity, static_cast<std::uint8_t>(i));
+        const std::string name =
+            plant(kNow - std::abs(named) * kDay, kNow - std::abs(modified) * kDay, image);
+        if (c.gone.count(static_cast<int>(i)) == 0)
+            expected[name] = hashOf(image);
+    }
+    const std::string notes = "2020-01-01_my-own-notes.sin";
+    test::writeFile(fs::path(folder()) / notes, "x");
+    expected[notes] = hashOf("x");
     now = c.clock;
 
     const BackupStore one = store(c.maxAgeDays);
-    const BackupResult kept = one.keep(radioImage(0x01, 0xEE), "/dev/ttyUSB0", Language::English);
+    const ChannelImage fresh = radioImage(0x01, 0xEE);
+    expected[backupFileName(c.clock, 0x01, "ttyUSB0")] = hashOf(fresh);
+    const BackupResult kept = one.keep(fresh, "/dev/ttyUSB0", Language::English);
     ASSERT_TRUE(kept.ok()) << kept.message;
     EXPECT_EQ(kept.pruned, static_cast<int>(c.gone.size()));
-    for (std::size_t i = 0; i < planted.size(); ++i)
-        EXPECT_EQ(files().count(planted[i]), c.gone.count(static_cast<int>(i)) ? 0u : 1u) << i;
-    EXPECT_EQ(files().count("2020-01-01_my-own-notes.sin"), 1u);
+    EXPECT_EQ(files(), expected);
     EXPECT_EQ(kept.note, c.clockBehind ? std::string(text::kBackupClockBehind.en) : "");
     EXPECT_EQ(one.keep(radioImage(0x01, 0xEF), "p", Language::English).note, ""); // said once
 }
@@ -204,22 +230,31 @@
 TEST_F(BackupStoreTest, KeepersOnManyThreadsAtOnceKeepOneFile)
 {
     constexpr int kThreads = 8;
+    const ChannelImage image = radioImage(0x01);
     std::latch start(kThreads);
-    std::vector<BackupOutcome> outcomes(kThreads);
+    std::vector<BackupResult> results(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             const BackupStore own = store();
             start.arrive_and_wait();
-            outcomes[static_cast<std::size_t>(i)] =
-                own.keep(radioImage(0x01), "/dev/pts/" + std::to_string(i), Language::English)
-                    .outcome;
+            results[static_cast<std::size_t>(i)] =
+                own.keep(image, "/dev/pts/" + std::to_string(i), Language::English);
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(files().size(), 1u);
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), BackupOutcome::Kept), 1);
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), BackupOutcome::Unchanged), kThreads - 1);
+    const auto count = [&results](BackupOutcome outcome) {
+        return std::count_if(results.begin(), results.end(),
+                             [outcome](const BackupResult &r) { return r.outcome == outcome; });
+    };
+    EXPECT_EQ(count(BackupOutcome::Kept), 1);
+    EXPECT_EQ(count(BackupOutcome::Unchanged), kThreads - 1);
+    // The one file holds the image, and every thread was told of that file.
+    const Contents held = files();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.begin()->second, hashOf(image));
+    for (const BackupResult &r : results)
+        EXPECT_EQ(fs::path(r.path).filename().string(), held.begin()->first) << r.message;
 }
 
 // A folder another user could write is neither filled nor listed, and the
@@ -239,8 +274,14 @@
 TEST_P(LooseFolderTest, IsRefusedByNameAndReasonInBothLanguages)
 {
     const LooseFolder &c = GetParam();
-    plant(kNow - kDay, kNow - kDay, radioImage(0x01, 0x66));
+    const ChannelImage planted = radioImage(0x01, 0x66);
+    plant(kNow - kDay, kNow - kDay, planted);
     c.make(data(), folder());
+    // The planted backup is still there, wherever make() moved it.
+    const Contents before = contentsOf(m_dir);
+    EXPECT_EQ(std::count_if(before.begin(), before.end(),
+                            [&](const auto &entry) { return entry.second == hashOf(planted); }),
+              1);
     if (::geteuid() != 0 && c.reason.en == text::kFolderNotYours.en)
         GTEST_SKIP() << "giving a folder away needs root";
 
@@ -251,9 +292,8 @@
     EXPECT_TRUE(store().list().empty());
     EXPECT_EQ(store().folderProblem(Language::Chinese),
               fillIn(text::kBackupFolderRefused.zh, {where, c.reason.zh}));
-    if (fs::is_directory(folder())) { // nothing added, whatever it leads to
-        EXPECT_EQ(files().size(), 1u);
-    }
+    // Nothing added, changed or removed, whatever the folder is or leads to.
+    EXPECT_EQ(contentsOf(m_dir), before);
 }
 
 using Folder = const fs::path &;
